When a check fails part-way through a case in the round-trip tests, the case can leave references to objects that no longer exist. After an early return, the shop actions case still has its destroyed window set as the program's main form. The typed quantities case leaves the connection recording statements into a list that is gone. One failed check can then crash the run or spoil later cases, which hides the real cause. Both should be undone however the case ends. Add a check that statement recording stops when it should, and change no existing expectation.

A failing QCOMPARE or QVERIFY2 reports the failure and returns from the function it stands in. Cleanup written as an ordinary statement further down is therefore skipped exactly when a case goes wrong. Two cases here depend on such statements for state that outlives their local variables: the program's main form and the connection's statement observer.

In shopActions, `testshell::useMainForm` is given `form`, a local TMainForm, and the only thing that undoes this is `setMainForm(nullptr)` as the very last line. The statement just above it is a QVERIFY2 that `m_messages` is empty. Suppose the screen showed one message, so `m_messages` holds one text. The check fails, the function returns, `form` is destroyed and `setMainForm(nullptr)` never runs. Unless the destructor of TMainForm clears the pointer itself, which still has to be checked, `MainForm()` then returns the address of a dead window. The log-in code that the next row or case runs probably asks for it.

The typed quantities case has the same weakness with its observer. The lambda captures `sentSql` by reference, and it stays installed across the step that types "5", "2" and "3" and the step that follows, until `c.setStatementObserver({})`. If a check fails in between, for example because typing cost 1 exchange where 0 is expected, the case returns with the lambda still installed. `sentSql` is declared after `s`, which owns the connection, so the list is destroyed first. Anything the connection sends while `s` is torn down would then append to a destroyed list.

The usual C++ answer is to tie each cleanup to the lifetime of an object. MainFormInUse calls `useMainForm` in its constructor and `setMainForm(nullptr)` in its destructor. StatementLog installs the observer, keeps the list itself and clears the observer in its destructor. Neither can be copied, because a copy would undo the state twice, and a copied log would leave the observer pointing at the first object.

One alternative is to reset both in `init()` or in a `cleanup()` slot. That suits the main form badly, because the slot runs only after the case's locals are gone, so the window would still be torn down while it is registered. It does not suit the observer at all: the connection belongs to the case, and the harmful moment is its teardown, before any such slot runs. Repeating the cleanup ahead of every check would be noisy and easy to forget in the next one.

Destruction order matters for both. In shopActions the guard is declared directly after `form`, so it is destroyed before `form` does, and the pointer is cleared while the window is still alive. The shop screen is created later in the function and is therefore destroyed first, while the main form is still set. Until now, a run that passed cleared the main form before the screen's destructor ran. A screen that closes under a live main form is the normal situation in the program, so I expect no trouble from this. In the typed quantities case the log is declared after the connection's owner, so the observer is cleared while the connection still exists.

The log also needs an explicit `stop()`. The typed quantities case looks at the statements after recording has ended, and later reads should not be added to them. With `stop()` the recorded window remains the same as today, and the destructor only covers a return before that point. Calling `stop()` and then running the destructor sets an empty observer twice, which is harmless. I keep the name `sentSql` as a reference to the log's list, so the comparisons that use it stay as they are.

The add to cart case has no check between installing and clearing its observer, so an early return cannot hurt it now. I still move it to the log, because a second hand-written version of the same pattern would invite the fault back as soon as someone puts a check inside that window. The click is still the only thing counted and recorded.

The recording deserves a small case of its own, because an ordinary green run never exercises the early return. The case first calls `completeOpening()`, so that no opening statement of the connection is mixed into the record. One log in an inner scope hears a single "SELECT 1" and ends. The same statement is then sent with no log in place, and with the lambda in use today, which captures a local list and is not cleared, this send would write into a destroyed list.

A second log then hears one statement, is stopped, and the statement is sent once more. Its list must hold exactly one "SELECT 1", although three were sent after the first log ended. That pins down both ways of ending the recording. I do not try to stage a failing check for the main form, since a deliberate failure would need the test framework's expected-failure machinery, and the guard's destructor is a single call.

@@ -103,6 +103,36 @@
 {
     return QStringLiteral("P-%1").arg(product, 3, 10, QLatin1Char('0'));
 }
+
+// `form` as the program's main form, in region 1, until the scope ends: also
+// where a failed check returns from the case early.
+struct MainFormInUse
+{
+    explicit MainFormInUse(TMainForm &form) { testshell::useMainForm(form, QStringLiteral("broltoshop"), 1); }
+    ~MainFormInUse() { setMainForm(nullptr); }
+    Q_DISABLE_COPY(MainFormInUse)
+};
+
+// The statements a connection sends, until stopped or until the scope ends:
+// also where a failed check returns from the case early.
+class StatementLog
+{
+public:
+    explicit StatementLog(kzo::db::Connection &c)
+        : m_conn(c)
+    {
+        m_conn.setStatementObserver([this](const QString &sql) { m_sent << sql; });
+    }
+    ~StatementLog() { stop(); }
+    Q_DISABLE_COPY(StatementLog)
+
+    void stop() { m_conn.setStatementObserver({}); }
+    const QStringList &sent() const { return m_sent; }
+
+private:
+    kzo::db::Connection &m_conn;
+    QStringList m_sent;
+};
 
 // The shop screen as the start-up, the log-in and the shop button leave it
 // for Anna in region 1.
@@ -257,7 +287,7 @@
 
         // The account set up from what the log-in read.
         TMainForm form(&d, {QStringLiteral("broltoshop")});
-        testshell::useMainForm(form, QStringLiteral("broltoshop"), 1);
+        const MainFormInUse mainForm(form);
         form.setWindowTitle(QStringLiteral("Caption "));
         sent = counted(c, [&] { form.SetUpAccount(); });
         QCOMPARE(sent.exchanges, qint64(0));
@@ -305,7 +335,27 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("P-001:2,P-002:2,P-003:2"));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
-        setMainForm(nullptr);
+    }
+
+    // The statement log the cases below read: it hears what is sent until it
+    // is stopped or its scope ends, and nothing after that.
+    void statementLogEnds()
+    {
+        testdb::Shop shop(QStringLiteral("rt"));
+        kzo::db::Connection &c = shop.conn();
+        c.completeOpening();
+        const QString select = QStringLiteral("SELECT 1");
+        {
+            const StatementLog scoped(c);
+            c.exec(select);
+            QCOMPARE(scoped.sent(), QStringList{select});
+        }
+        c.exec(select); // no log hears this one
+        StatementLog stopped(c);
+        c.exec(select);
+        stopped.stop();
+        c.exec(select);
+        QCOMPARE(stopped.sent(), QStringList{select});
     }
 
     // The start's selection table and the log-in on a shop, and again after
@@ -367,8 +417,8 @@
         shop.run(fixture(2, 6, 0));
         ShopScreen s(shop.name());
         kzo::db::Connection &c = *s.d.MyConnection;
-        QStringList sentSql;
-        c.setStatementObserver([&](const QString &sql) { sentSql << sql; });
+        StatementLog statements(c);
+        const QStringList &sentSql = statements.sent();
         Sent sent = counted(c, [&] {
             s.screen->SelectionViewQuantityPropertiesValidate(0, QStringLiteral("5"));
             s.screen->SelectionViewQuantityPropertiesValidate(1, QStringLiteral("2"));
@@ -388,7 +438,7 @@
                 s.d.MYSQLKeepAlive->execute();
             }
         });
-        c.setStatementObserver({});
+        statements.stop();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
         QCOMPARE(sent.exchanges, exchanges);
         QCOMPARE(sentSql.mid(0, 2),
@@ -456,10 +506,10 @@
         for (int i : std::as_const(typed))
             c.execute(
                 QStringLiteral("UPDATE userselection SET quantity = %1 WHERE sku = '%2'").arg(i % 4 + 1).arg(sku(i)));
-        QStringList sentSql;
-        c.setStatementObserver([&](const QString &sql) { sentSql << sql; });
+        StatementLog statements(c);
+        const QStringList &sentSql = statements.sent();
         const Sent sent = counted(c, [&] { s.screen->btnAddtoCartClick(); });
-        c.setStatementObserver({});
+        statements.stop();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
         QVERIFY2(sent.exchanges <= 2, qPrintable(sentSql.join(QLatin1Char('\n'))));
         QCOMPARE(sentSql.filter(QStringLiteral("SUM(line_price)")).size(), 1);
